The King Albert move rules check the one-card limit with a single pair, a jack and an eight dropped on a nine, which would be refused even if runs could move. Cover a properly ordered run too, so that wrongly allowing runs to move is caught.

The only case for moving two cards at once takes the top two cards of pile 15 to pile 14. Those cards are a jack and an eight, and the target is a nine. That drop fails for two reasons unrelated to the one-card limit: the pair is not a sequence, and a jack does not go on a nine. If the script started to accept ordered runs, this case would still give `false` and the test would still pass.

The limit is only pinned down by a pair that would be welcome if runs could move. I lay out a ten of hearts with a nine of clubs on it, and a jack of spades in the next pile. `can_drop(game, 11, 2, 12)` must be false, although the ten fits the jack and the nine fits the ten. `can_drop(game, 11, 2, 14)` must be false as well, although an empty pile takes any single card. A script that let runs move would answer true to both. This position gets its own test, because adding a run and a jack to the `MoveRules` layout could disturb the other expectations that rest on it.

Refusals alone could also come from a badly laid out position, so the same test moves the run one card at a time. The nine goes to the empty pile 14, the ten goes onto the jack, and the nine follows. Pile 12 must then hold jack, ten and nine, with piles 11 and 14 empty. After that, all three cards together must still be refused by an empty pile. An ace of spades waits in the reserve because a position where no card can ever go home probably counts as lost, and these drops should happen in a live game.

In the `MoveRules` table I name the cards in the existing pair's label, since that label is what a failure prints. I also add the same pair going to the empty pile 16. This closes the empty-pile route for an unordered pair, while the new test covers the ordered run. The existing check keeps its slots and its expected result.

@@ -58,7 +58,8 @@
         {"any card into an empty pile", 15, 1, 16, true},
         {"a reserve card into an empty pile", 0, 1, 16, true},
         {"a card into the reserve", 14, 1, 2, false},
-        {"two cards at once", 15, 2, 14, false},
+        {"two cards at once, a jack and an eight, on a nine", 15, 2, 14, false},
+        {"two cards at once, a jack and an eight, into an empty pile", 15, 2, 16, false},
         {"a card off a foundation", 7, 1, 14, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
@@ -72,6 +73,23 @@
     EXPECT_EQ(game.table.score, "2");
     EXPECT_EQ(game.table.message, "");
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of spades onto the ace of spades.");
+}
+
+// Even a run in order, which would fit where it goes, moves card by card.
+TEST(KingAlbert, ARunMovesOneCardAtATime) {
+    Game game = open("king-albert", 1);
+    clear_table(game);
+    // The ace in the reserve can go home throughout: the game is not over.
+    set_piles(game, {{0, "AS"}, {11, "10H 9C"}, {12, "JS"}, {13, "KD"}});
+    EXPECT_FALSE(can_drop(game, 11, 2, 12)) << "ten and nine on the jack of spades";
+    EXPECT_FALSE(can_drop(game, 11, 2, 14)) << "ten and nine into an empty pile";
+    ASSERT_TRUE(drop(game, 11, 1, 14));
+    ASSERT_TRUE(drop(game, 11, 1, 12));
+    ASSERT_TRUE(drop(game, 14, 1, 12));
+    EXPECT_EQ(game.table.slots[12].cards, cards("JS 10H 9C"));
+    EXPECT_TRUE(game.table.slots[11].cards.empty());
+    EXPECT_TRUE(game.table.slots[14].cards.empty());
+    EXPECT_FALSE(can_drop(game, 12, 3, 11)) << "the whole run into an empty pile";
 }
 
 TEST(KingAlbert, HintPlaysAReserveCardOnlyWhenItOpensAWay) {
